The settings value tests show what storing and reading back does to a combo item at the dialog's width, but not at the editor's width of 10 blanks. For lists with an empty item, for numbers and for TRUE/FALSE switches, the write and the read are checked apart and not as a pair. We want round-trip coverage for these forms that states both what survives and what is lost, including a "#" typed into an item. The comment on 30-blank items should also stop implying that an item without blanks changes. Behaviour of the program stays as it is.

The settings are written by one function and read by another, so what matters to a user is the pair. The existing combo round-trip test takes an item with 30 blanks through `EncodeComboValue` and `DecodeComboValue` and expects it back. It does so with the default width, which belongs to the settings dialog. The search-expression editor and the main program read the same stored text with 10 blanks, and the pair should be pinned for that width as well.

The comment in that test says that only an item with exactly 30 blanks comes back as itself in the dialog. That is too strong, because an item without any blank has nothing to lose and also comes back. I want a check for exactly such an item, so the comment would contradict the test below it. I restrict it to items that contain blanks and say that the 30 blanks have to form a single run.

For the combo items I use a table inside a loop over `kDialogBlanks` and `kEditorBlanks`. The expected text is built from the same width that is passed to the decoder, so one table states the rule for both readers. Two separate tables would repeat each row and could drift apart. Since a failing row alone does not name the width directly, a `SCOPED_TRACE` adds it to the message.

A concrete input shows the most surprising loss. The text "A#1 _1" is stored as "A#1#_1", because the first blank becomes "#" and the typed "#" is kept. The reader cannot tell the two apart, so at width 10 the item comes back as "A", 10 blanks, "1", 10 blanks and "_1". The present round-trip test uses no item with a "#" of its own, so the new row is what records this. I pin it as it stands and do not propose an escape, since that would alter the stored form.

The other combo rows cover the ordinary cases. An item whose single run matches the reader's width survives, and an item with one blank is widened to that width. "nospace" is unchanged. "a b  c" is stored as "a#bc", so its second run is gone for good and the result is "a", the reader's run and "bc".

For lists, the current code already records that a "/" inside an item splits it on the next read. The related loss is an empty item, because the first empty piece ends the list when it is read. Joining "a", an empty item and "b" gives "a//b", and reading that gives just "a", so "b" disappears although it was written. An empty item at the end costs less: the stored text is "a/b/", and "a" and "b" both come back.

I check the joined text as well as the items read from it. If only the final items were compared, a change in the writer could be hidden by a matching change in the reader, while settings that are already stored would be read differently. I also add a row with blanks and a "#" inside list items. It makes clear that the combo encoding does not apply to lists and that the pieces are not trimmed. I leave out a list that begins with an empty item, since the two kinds of loss above are enough to state the rule.

Numbers are the contrast, because an `int` should come back unchanged. The lines here compare `FormatNumber(-1)` and `FormatNumber(200)` with their text but do not read that text back. The new test takes 0, 1, -1, 200, `INT_MAX` and `INT_MIN` through both functions. The two limits matter most, because the reader clamps there, and a clamp that is off by one would show up at exactly those values.

The opposite direction is worth pinning too, since a settings text can hold more than a plain number. " 7" is read as 7 and written as "7", "007" also becomes "7", and "12ab" becomes "12". A text without digits, such as "x" or the empty string, becomes "0", so after one save it cannot be told from a real zero. This follows from reading as `atoi` does and writing with "%d", and the table makes the consequence explicit.

For switches, both values have to survive, so I read back what `FormatSwitch` writes for true and for false. The existing loop shows that "true" and "1" read as off. The consequence for storage is that they are written again as "FALSE", and so is "TRUE " with its trailing blank. I put this into a test of its own, because the present test is named for what counts as set and not for what a save leaves behind. All of these expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -42,7 +42,7 @@
 }
 
 TEST(ComboValue, ItemWithThirtyBlanksRoundTripsAndOthersKeepTheirStoredForm) {
-  // Only an item with exactly 30 blanks comes back as itself in the dialog.
+  // Of the items with blanks, only one with a single run of 30 comes back as itself in the dialog.
   std::string loan = "返回式" + Blanks(30) + "_1";
   EXPECT_GBK_EQ(loan, DecodeComboValue(EncodeComboValue(loan)));
   std::string book = "BOOK" + Blanks(25) + "_BOOK_BOOK";
@@ -50,6 +50,26 @@
   EXPECT_NE(book, shown);
   // The 25 blanks of book come back as 30 in shown, yet both encode to "BOOK#_BOOK_BOOK".
   EXPECT_EQ(EncodeComboValue(book), EncodeComboValue(shown));   // stored again unchanged
+}
+
+// The dialog and the editor read the same stored item, each with its own width.
+TEST(ComboValue, RoundTripFollowsTheReadersWidth) {
+  for (int blanks : {kDialogBlanks, kEditorBlanks}) {
+    SCOPED_TRACE(::testing::Message() << "blanks: " << blanks);
+    struct Case {
+      std::string text, back;
+    } cases[] = {
+        {"返回式" + Blanks(blanks) + "_1", "返回式" + Blanks(blanks) + "_1"},
+        {"返回式" + Blanks(1) + "_1", "返回式" + Blanks(blanks) + "_1"},
+        {"nospace", "nospace"},
+        {"a b  c", "a" + Blanks(blanks) + "bc"},   // the second run is lost
+        // A "#" in the text cannot be told from the written one and turns into blanks.
+        {"A#1 _1", "A" + Blanks(blanks) + "1" + Blanks(blanks) + "_1"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_GBK_EQ(c.back, DecodeComboValue(EncodeComboValue(c.text), blanks));
+    }
+  }
 }
 
 TEST(ComboList, JoinAndFill) {
@@ -78,6 +98,24 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), SplitComboList(JoinComboItems({"A/B", "C"})));
 }
 
+// An empty item cuts the list short on the next read; blanks and a "#" inside an item survive.
+TEST(ComboList, RoundTripStopsAtAnEmptyItem) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string stored;
+    std::vector<std::string> back;
+  } cases[] = {
+      {{"a", "", "b"}, "a//b", {"a"}},          // "b" is written but never read
+      {{"a", "b", ""}, "a/b/", {"a", "b"}},
+      {{"总 馆", " c#d "}, "总 馆/ c#d ", {"总 馆", " c#d "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GBK_EQ(c.stored, JoinComboItems(c.items));
+    EXPECT_EQ(c.back, SplitComboList(JoinComboItems(c.items)))
+        << testing_support::Readable(c.stored);
+  }
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "12ab"
 // gives 12. Text without a number gives 0, the same as a real "0", and numbers beyond int stop at
 // its limits.
@@ -94,6 +132,19 @@
   EXPECT_EQ("200", FormatNumber(200));
 }
 
+TEST(NumberValue, RoundTripKeepsTheNumberButNotTheText) {
+  for (int value : {0, 1, -1, 200, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(value, ReadNumber(FormatNumber(value)));
+  }
+  // Read and stored again, a text keeps just its number, and one without a number becomes "0".
+  struct Case {
+    std::string text, stored;
+  } cases[] = {
+      {" 7", "7"}, {"+3", "3"}, {"007", "7"}, {"12ab", "12"}, {"x", "0"}, {"", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.stored, FormatNumber(ReadNumber(c.text))) << c.text;
+}
+
 TEST(SwitchValue, OnlyExactTrueIsSet) {
   EXPECT_EQ("TRUE", FormatSwitch(true));
   EXPECT_EQ("FALSE", FormatSwitch(false));
@@ -101,5 +152,12 @@
   for (const char* off : {"FALSE", "true", "TRUE ", "", "1"}) EXPECT_FALSE(ReadSwitch(off)) << off;
 }
 
+TEST(SwitchValue, RoundTripKeepsTheSwitchAndStoresOtherTextsAsFalse) {
+  for (bool on : {true, false}) EXPECT_EQ(on, ReadSwitch(FormatSwitch(on)));
+  for (const char* text : {"true", "TRUE ", "", "1"}) {
+    EXPECT_EQ("FALSE", FormatSwitch(ReadSwitch(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace settings
